The water-tank tests check how an export is recognised by its text, but not how it is recognised by its file name, nor what a user is told when a file under such a name is empty. Please cover both, so a regression there gets caught.

The two checks on isWaterTankText look only at content: a text that starts with BEGIN_SCAN_DATA is a water-tank export and a depth,dose text is not. The name side has two functions of its own, hasWaterTankExtension and waterTankReadError, and these tests exercise neither. The header promises four extensions in any letter case, and a message that names the file and the line. If either promise broke, these tests would still pass.

I add cases to the tests and leave the program as it is, because the header already states the behaviour and only the proof is missing. I keep them in two new tests beside the content checks, since WaterTankNote is about the note's wording and a failure there should not hide a failure in name recognition. The name checks run in loops that print the name, so a failure says which one is wrong. The read-error test holds std::optional and std::string values directly, so I include those two headers explicitly.

The near misses matter as much as the matches. "Tank.Asc" and "tank.2.cdp" have to be accepted, while "mcc" without a dot and "tank.mcc.csv", whose last extension is another one, have to be refused. An empty text under "bad-empty.mcc" has to give "bad-empty.mcc, line 1: the file is empty". The same text under "bad-empty.csv" has to give nothing, and so does a CSV file that could not be read at all. Today none of these inputs is checked; afterwards each has a fixed expectation.

I pin the full message only for the lower-case name, because its wording is documented for exactly that input. For "BAD-EMPTY.MCC" I require only that an error is present, which is enough to show that letter case does not switch the error off. For an unreadable file under a water-tank extension the wording still has to be checked, so I set no expectation for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "beamdata/range_levels.h"
 
@@ -45,6 +47,25 @@
               "(shape kept within 0.03 %)");
     EXPECT_TRUE(isWaterTankText("BEGIN_SCAN_DATA\n"));
     EXPECT_FALSE(isWaterTankText("depth,dose\n1,2\n"));
+}
+
+// The last extension of the name counts, in any letter case.
+TEST(WaterTankExtension, IsKnownInAnyLetterCase) {
+    for (const char* name : {"tank.mcc", "tank.asc", "tank.txt", "tank.cdp", "TANK.MCC", "Tank.Asc", "tank.2.cdp"})
+        EXPECT_TRUE(hasWaterTankExtension(name)) << name;
+    for (const char* name : {"tank.csv", "tank", "mcc", "tank.mcc.csv"})
+        EXPECT_FALSE(hasWaterTankExtension(name)) << name;
+}
+
+// An empty export is refused with its name and line; a CSV name is left to the window's own load.
+TEST(WaterTankReadError, NamesTheEmptyExportAndLeavesCsvAlone) {
+    const std::optional<std::string> emptyText = std::string();
+    const std::optional<std::string> error = waterTankReadError(emptyText, "bad-empty.mcc");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "bad-empty.mcc, line 1: the file is empty");
+    EXPECT_TRUE(waterTankReadError(emptyText, "BAD-EMPTY.MCC").has_value());
+    EXPECT_FALSE(waterTankReadError(emptyText, "bad-empty.csv").has_value());
+    EXPECT_FALSE(waterTankReadError(std::nullopt, "bad-empty.csv").has_value());
 }
 
 // The table: a row per figure, the difference measured - calculated where both are known.
